The day list of the forecast window gives no hint which days of the history are worth leaving out. An entry shows only a weekday and a date, so the planner has to know the holidays and outages beforehand or read them off the chart. Hovering over a day, or reaching it with a screen reader, should tell its calls and what the other days of that weekday average. A day with fewer than half that average should stand out in bold, and the list's own hint should explain the bold. Ticking a day must not lose its figures, and the entry texts stay as they are.

The list exists so that the planner can tick a holiday or an outage and have it left out of the forecast and its backtest. What it shows for a day is the result of dayText, which is the short weekday name, a space and the ISO date. showForecast then sets only the check state of each item. Nothing in the item says how busy the day was, so a day with a quarter of its usual calls looks exactly like a normal one.

The figures needed are already at hand. The session's ForecastSeries gives the calls per day and slot, with NaN for a slot without data, and it gives the weekday of each day. Adding up a day's slots that are not NaN gives its calls, and the same totals grouped by weekday give something to compare them with. This needs no new question to the session and no change to any header, because free functions in the anonymous namespace can do the work on the QListWidget and the series.

I compare a day with the other days of its own weekday, not with the whole history. Call volumes follow the week, so an ordinary Sunday would look like an outage beside an average over all days. The day itself is excluded from its average, because in a short history one bad Monday would otherwise pull down the very figure it is measured against. Days left out have no data in the series, so they drop out of the averages without a separate check.

The obvious place for the figures would be the entry text, but I leave that alone. The comment in dayText promises a fixed form for each entry, and tests or other code may well rely on it. The tooltip and the accessible description of the item carry the figures instead, and both get the same string. Bold type is the mark visible without hovering. The string holds both numbers, so a screen reader user can draw the same conclusion without seeing the font.

There is one catch with left-out days: once a day is ticked, its slots in the series are NaN, so its total can no longer be computed. Those are the days where the planner may want to check the decision again. I therefore keep the total in the item under a second role, CallsRole, whenever the series has data for the day, and fall back on the kept value otherwise. If a session arrives with a day already left out, no total has been kept for it. The item then gets an empty tooltip and is not bold, and the figures come as soon as the day is unticked.

Take four Mondays with 1200, 1190, 1210 and 300 calls, the last one a holiday. Under the present lines the four entries differ only in their dates. With the change, the holiday's tooltip gives 300 calls and an average of 1200 for the other Mondays, and since 300 is below 600 the entry is bold. The Monday with 1200 calls is compared with the mean of 1190, 1210 and 300, which is 900, and stays in normal type.

When the planner ticks the holiday, the average shown for the 1200 Monday becomes 1200, because the 300 no longer counts. The holiday still reads 300 against 1200 and stays bold, thanks to the kept value. The averages depend on which days are ticked, so the descriptions have to be worked out on each call of showForecast and not once when the list is filled. The block that sets the ticks there is the right spot, since its QSignalBlocker also keeps the new setData and setFont calls from being taken for a planner's tick.

The comparison is strict: a day with exactly half the average is not marked, and a weekday that averages 0 marks nothing. If no other day of that weekday has data, the tooltip gives only the day's own calls and the font stays normal. A default QFont with nothing set takes everything from the list, so unmarked entries look as they do today. An incomplete last day of a history can turn bold too, which seems right to me, as it is a sensible candidate for a tick.

An item with its own tooltip hides the list's hint while the pointer is over it. The hint still appears over the empty part of the list, and it gains a sentence saying what bold means. The list's accessible description keeps its wording. The cost is one pass over the slots of the series and one over the items, which is probably small beside the forecast that runs before it.

A test should build a history with one low Monday and check that only this item is bold and that its tooltip holds both numbers. It should then call leaveOut for that date and check that the item keeps its own figure while the average on another Monday rises. It should also check that the entry texts are unchanged and that describing the days leaves out none of them.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,16 +28,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
+
 namespace {
 
 // The item's date, for the day list.
 constexpr int DateRole = Qt::UserRole;
+// The item's calls, kept from when the series last had data for the day: a day left out has none.
+constexpr int CallsRole = Qt::UserRole + 1;
+// A day with less than this share of its weekday's average calls is shown in bold.
+constexpr double LowDayShare = 0.5;
 
 QString dayText(const QDate &date)
 {
     // The C locale keeps the short day name the same whatever the system's locale, so each entry
     // reads as that name, a space, then the ISO date.
     return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + date.toString(Qt::ISODate);
+}
+
+// The calls of a day of the series, over its slots with data; none when no slot has any.
+std::optional<double> callsOfDay(const ForecastSeries &series, int day)
+{
+    std::optional<double> total;
+    for (int slot = 0; slot < series.slotsPerDay(); ++slot) {
+        const double calls = series.calls(day, slot);
+        if (!std::isnan(calls))
+            total = total.value_or(0.0) + calls;
+    }
+    return total;
+}
+
+// Gives each day of the list its calls and the average of its weekday's other days as tooltip and
+// accessible description, and sets a day far below that average in bold.
+void describeDays(QListWidget &list, const ForecastSeries &series)
+{
+    std::map<QDate, double> callsOn;
+    // Per weekday, 1 = Monday ... 7 = Sunday; 0 is unused.
+    std::array<double, 8> weekdayCalls{};
+    std::array<int, 8> weekdayDays{};
+    for (int day = 0; day < series.dayCount(); ++day) {
+        if (const std::optional<double> calls = callsOfDay(series, day)) {
+            const auto weekday = static_cast<std::size_t>(series.weekday(day));
+            callsOn[series.date(day)] = *calls;
+            weekdayCalls[weekday] += *calls;
+            ++weekdayDays[weekday];
+        }
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QDate date = item->data(DateRole).toDate();
+        const auto weekday = static_cast<std::size_t>(date.dayOfWeek());
+        double otherCalls = weekdayCalls[weekday];
+        int otherDays = weekdayDays[weekday];
+        if (const auto found = callsOn.find(date); found != callsOn.end()) {
+            item->setData(CallsRole, found->second);
+            otherCalls -= found->second;
+            --otherDays;
+        }
+        QString text;
+        QFont font; // with nothing set, the list's own
+        const QVariant calls = item->data(CallsRole);
+        if (calls.isValid()) {
+            text = QStringLiteral("Calls on %1: %2").arg(item->text(), QString::number(calls.toDouble(), 'f', 0));
+            if (otherDays > 0) {
+                const double average = otherCalls / otherDays;
+                text += QStringLiteral(". Average of the other %1s not left out: %2")
+                            .arg(QLocale::c().dayName(date.dayOfWeek()), QString::number(average, 'f', 0));
+                if (calls.toDouble() < average * LowDayShare)
+                    font.setBold(true);
+            }
+        }
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -154,7 +222,8 @@
     m_days->setAccessibleName(QStringLiteral("Days left out"));
     m_days->setAccessibleDescription(QStringLiteral("A ticked day of the history (a holiday, an outage) is left "
                                                     "out of the forecast and its backtest"));
-    m_days->setToolTip(m_days->accessibleDescription());
+    m_days->setToolTip(m_days->accessibleDescription()
+                       + QStringLiteral(". A day in bold had fewer than half the calls its weekday has on average"));
     label->setBuddy(m_days);
     // itemChanged fires on any change to an item, not only its tick; fillDays and showForecast
     // block the list's signals while they set items, so only the planner's tick reaches leaveOut.
@@ -264,6 +333,8 @@
             QListWidgetItem *item = m_days->item(i);
             item->setCheckState(m_session.isExcluded(item->data(DateRole).toDate()) ? Qt::Checked : Qt::Unchecked);
         }
+        // The averages cover only the days not left out, so they change with the ticks.
+        describeDays(*m_days, m_session.series());
     }
     m_summary->setText(QStringLiteral("Week of %1. %2.")
                            .arg(outcome.monday.toString(Qt::ISODate), ForecastText::chosenText(outcome)));
